The tests for the 32-bit pass try the segment prefix rules with only a few prefixes. The ss and gs prefixes do not occur at all, and a refused override before a string instruction is tried with cs and stosb alone. A mix-up between two segments, or an override that leaks into the next instruction, could go unnoticed. Please cover all six segment prefixes: applied to a memory operand, combined with size prefixes, before a register form, refused by the next byte, and as the last byte of the code. Keep the existing cases.

The rows that deal with segment prefixes are single samples. An override on a ModR/M memory operand is tried with 2Eh, as `2E 8B 45 08`. A prefix refused by `inc eax` is tried with 2Eh and 26h. The string instructions have `2E AD` and `64 66 A5` on the accepting side and `2E AA` on the refusing side. The absolute form has only `64 A1`.

That leaves a real hole, because the rule has two halves. One half decides whether the byte after the prefix can take an override, and the other half supplies the segment's name. The first half probably looks at the next byte and not at the prefix, but the second half is a mapping with six entries. Two swapped entries in that mapping, say ss and gs, would pass the present rows, since neither prefix is used there.

The expected names are not in doubt. `SegmentOverrideText` in the decoder's header maps 26h to "es:", 2Eh to "cs:", 36h to "ss:", 3Eh to "ds:", 64h to "fs:" and 65h to "gs:". I write these six pairs out in the test as `kSegmentPrefixes` and do not call that function. A test that takes its expected text from the function under test would agree with any mistake in it.

The simplest extension would be more rows in the existing table. Six prefixes times the forms I want give several dozen nearly identical lines, and a missing combination would be hard to spot among them. Loops over `kSegmentPrefixes` state the rule once and cover the six values by construction. The table stays the right place for cases that are single sequences.

The loops build their input as text, so I give `DataRules` a small member, `ExpectBody`. It lists the bytes as raw code and compares the whole body, with the byte string in the failure message. `HexBytes` takes a C string and skips blanks, so a string such as "65 8B 45 08" passes straight through. The helper's `ASSERT_EQ` leaves only the helper, so a failure for one prefix does not hide the results for the others.

Take `65 8B 45 08`. No present row covers it, so a wrong name for 65h goes unseen. With the new loop it has to give one item at address 0 with the bytes 658B4508 and the text `mov eax, gs:[ebp+08]`. For 36h the same form has to give `mov eax, ss:[ebp+08]`. The absolute form `A1` with a zero address gets the same treatment, following the existing fs row.

For string instructions that read through esi I use A4h, A5h, ACh and ADh, that is `movsb`, `movsd`, `lodsb` and `lodsd`. The existing rows already show the form: mnemonic, blank, segment text, `[esi]`. With 36h before ACh the line therefore has to read `lodsb ss:[esi]`.

Size prefixes matter because an override may stand before or after them. I try the segment prefix before 66h, after 66h and on both sides of it, and all three orders have to give the same text, with `ax` as the register. One more form puts 67h after the segment prefix, so that the name is also checked in front of a 16-bit address such as `[bx]`. In each of these the item must start at its first prefix byte, which the expected hex column pins.

On the refusing side, the prefix becomes a data byte of its own followed by two blank lines, as the `26 40` row shows. I put that three-line shape into `PrefixAlone`, since the `inc eax` check, the string check and the end-of-code check all need it. The text uses lower-case digits with a leading zero, such as `BYTE 02eh`, while the hex column uses upper case. That is why there are two formatting helpers and one extra include.

The comment above the string rows says that stos, scas and ins address es:[edi] alone, yet only AAh backs it up. I add both sizes of all three: 6Ch, 6Dh, AAh, ABh, AEh and AFh. The rows around there give me only the text `stosb`, and the exact mnemonics of the other five are not what this rule is about. So I compare the prefix lines in full, but for the instruction I check only that its line starts at address 1 with its own opcode byte. That is enough to show that the prefix was not taken into the item.

A register form such as `00 C0` is the opposite case. The override is taken with the item but leaves no trace in the text. With 65h the expected line has the bytes 6500C0 and the text `add al, al`. This guards against a change that refuses the prefix merely because no memory operand follows.

I also want to pin where an override ends. The sequence `2E 8B 45 08 8B 45 08` must give `mov eax, cs:[ebp+08]` at 0 and `mov eax, [ebp+08]` at 4. If the second instruction carries its own 65h, it must show `gs:` and not `cs:`. A refused prefix must not linger either, so `2E AA 8B 45 08` has to end with an unprefixed `mov` at address 2. The present rows in this part have no memory operand after the instruction that follows the prefix, so they do not reveal such a leak. These three are fixed sequences, so they go into the table as rows.

At the end of the code the present rows have 66h, which stands without a block end, and 2Eh, which is followed by two blank lines. Only one segment prefix is represented there. I keep both rows and add a loop that puts each of the six prefixes after a `nop`. For 36h that means `BYTE 036h` at address 1 and then two blank lines. The loop repeats the check that `secondObjectDelta` stays 0, because the end of the code is where a file with a second code object would start to shift its addresses.

Nothing in the pass changes, and no existing check is loosened. The expectations extend forms that the present rows already establish to the remaining prefixes. That the pass treats the six alike when it decides on refusal is my inference from the 2Eh and 26h rows, and the header's description of the prefix byte text, "and so on", supports it. If one prefix did behave differently, the byte string in the message would name it at once.

@@ -1,6 +1,7 @@
 // The 32-bit pass on raw code: the data rules (zero and 0FFh runs, prefix
 // bytes that cannot apply, jump-table starts inside an item), the prefix
-// rules and the follower test.
+// rules (with each of the six segment prefixes) and the follower test.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,45 @@
 
 std::string Zeros(int n) { return std::string(2 * n, '0'); }
 
+// The six segment prefixes: the byte and the text it puts in front of a
+// memory operand. Written out here, so that the decoder's own table is
+// checked against it.
+struct SegmentPrefix {
+  uint8_t byte;
+  const char* text;
+};
+constexpr SegmentPrefix kSegmentPrefixes[] = {
+    {0x26, "es:"}, {0x2E, "cs:"}, {0x36, "ss:"}, {0x3E, "ds:"}, {0x64, "fs:"}, {0x65, "gs:"},
+};
+
+// A byte as the hex column of an item line has it.
+std::string ByteHex(uint8_t v) {
+  char text[8];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(v));
+  return text;
+}
+
+// The lines of a segment prefix that is a byte of its own: the data item
+// and the two blank lines of the block end.
+std::vector<std::string> PrefixAlone(uint32_t address, const SegmentPrefix& p) {
+  char text[16];
+  std::snprintf(text, sizeof text, "BYTE 0%02xh", static_cast<unsigned>(p.byte));
+  return {ItemLine(address, ByteHex(p.byte), text), "", ""};
+}
+
 struct BodyCase {
   const char* bytes;
   std::vector<std::string> lines;
 };
 
-class DataRules : public PassTest {};
+class DataRules : public PassTest {
+ protected:
+  // Lists the bytes as raw code and compares all of the listed code.
+  void ExpectBody(const std::string& bytes, const std::vector<std::string>& lines) {
+    ASSERT_EQ(List(HexBytes(bytes.c_str())), 1) << bytes;
+    EXPECT_EQ(Body(), lines) << bytes;
+  }
+};
 
 TEST_F(DataRules, ListTheirItemsAndBlockEnds) {
   const std::string ret = ItemLine(0, "C3", "ret");
@@ -52,11 +86,20 @@
       {"2E 8B 45 08", {ItemLine(0, "2E8B4508", "mov eax, cs:[ebp+08]")}},
       {"2E 40", {ItemLine(0, "2E", "BYTE 02eh"), "", "", ItemLine(1, "40", "inc eax")}},
       {"26 40", {ItemLine(0, "26", "BYTE 026h"), "", "", ItemLine(1, "40", "inc eax")}},
+      // An override ends with its item: the next one has none, or its own.
+      {"2E 8B 45 08 8B 45 08",
+       {ItemLine(0, "2E8B4508", "mov eax, cs:[ebp+08]"), ItemLine(4, "8B4508", "mov eax, [ebp+08]")}},
+      {"2E 8B 45 08 65 8B 45 08",
+       {ItemLine(0, "2E8B4508", "mov eax, cs:[ebp+08]"), ItemLine(4, "658B4508", "mov eax, gs:[ebp+08]")}},
       // The string instructions that read ds:[esi] take an override for
       // their source; stos, scas and ins address es:[edi] alone.
       {"2E AD", {ItemLine(0, "2EAD", "lodsd cs:[esi]")}},
       {"64 66 A5", {ItemLine(0, "6466A5", "movsw fs:[esi]")}},
       {"2E AA", {ItemLine(0, "2E", "BYTE 02eh"), "", "", ItemLine(1, "AA", "stosb")}},
+      // A prefix that stands alone reaches no later item either.
+      {"2E AA 8B 45 08",
+       {ItemLine(0, "2E", "BYTE 02eh"), "", "", ItemLine(1, "AA", "stosb"),
+        ItemLine(2, "8B4508", "mov eax, [ebp+08]")}},
       {"64 A1 00 00 00 00", {ItemLine(0, "64A100000000", "mov eax, fs:[00000000]")}},
       {"3E 00 00 90",
        {ItemLine(0, "3E", "BYTE 03eh"), "", "", ItemLine(1, "0000", "add [eax], al"), ItemLine(3, "90", "nop")}},
@@ -83,6 +126,60 @@
   }
 }
 
+TEST_F(DataRules, EachSegmentPrefixNamesItsSegment) {
+  const struct {
+    const char* opcode;
+    const char* mnemonic;
+  } sources[] = {{"A4", "movsb"}, {"A5", "movsd"}, {"AC", "lodsb"}, {"AD", "lodsd"}};
+  for (const SegmentPrefix& p : kSegmentPrefixes) {
+    const std::string hex = ByteHex(p.byte), segment = p.text;
+    ExpectBody(hex + " 8B 45 08", {ItemLine(0, hex + "8B4508", "mov eax, " + segment + "[ebp+08]")});
+    ExpectBody(hex + " A1 00 00 00 00", {ItemLine(0, hex + "A100000000", "mov eax, " + segment + "[00000000]")});
+    // The string instructions that read through esi.
+    for (const auto& s : sources) {
+      ExpectBody(hex + " " + s.opcode,
+                 {ItemLine(0, hex + s.opcode, std::string(s.mnemonic) + " " + segment + "[esi]")});
+    }
+  }
+}
+
+TEST_F(DataRules, EachSegmentPrefixGoesWithSizePrefixes) {
+  // Before the size prefix, after it and on both sides: one item, which
+  // starts at its first prefix byte.
+  for (const SegmentPrefix& p : kSegmentPrefixes) {
+    const std::string hex = ByteHex(p.byte), segment = p.text;
+    const std::string word = "mov ax, " + segment + "[ebp+08]";
+    ExpectBody(hex + " 66 8B 45 08", {ItemLine(0, hex + "668B4508", word)});
+    ExpectBody("66 " + hex + " 8B 45 08", {ItemLine(0, "66" + hex + "8B4508", word)});
+    ExpectBody(hex + " 66 " + hex + " 8B 45 08", {ItemLine(0, hex + "66" + hex + "8B4508", word)});
+    ExpectBody(hex + " 67 8B 07", {ItemLine(0, hex + "678B07", "mov eax, " + segment + "[bx]")});
+  }
+}
+
+TEST_F(DataRules, EachSegmentPrefixStandsAloneWhereItCannotApply) {
+  for (const SegmentPrefix& p : kSegmentPrefixes) {
+    const std::string hex = ByteHex(p.byte);
+    std::vector<std::string> lines = PrefixAlone(0, p);
+    lines.push_back(ItemLine(1, "40", "inc eax"));
+    ExpectBody(hex + " 40", lines);
+    // A register form takes the prefix, which changes nothing in its text.
+    ExpectBody(hex + " 00 C0", {ItemLine(0, hex + "00C0", "add al, al")});
+    // ins, stos and scas in both sizes: the instruction is an item of its
+    // own behind the prefix.
+    for (int opcode : {0x6C, 0x6D, 0xAA, 0xAB, 0xAE, 0xAF}) {
+      const std::string op = ByteHex(static_cast<uint8_t>(opcode));
+      const std::string bytes = hex + " " + op;
+      ASSERT_EQ(List(HexBytes(bytes.c_str())), 1) << bytes;
+      std::vector<std::string> body = Body();
+      ASSERT_EQ(body.size(), 4u) << bytes;
+      const std::string head = ":00000001 " + op + " ";
+      EXPECT_EQ(body.back().substr(0, head.size()), head) << bytes;
+      body.pop_back();
+      EXPECT_EQ(body, PrefixAlone(0, p)) << bytes;
+    }
+  }
+}
+
 TEST_F(DataRules, ARunBeforeTheEntryEndsAtIt) {
   // In a PE file a zero right before the entry point is a byte of its own.
   RichPeLayout l;
@@ -172,6 +269,7 @@
       // The last byte is a prefix (and no second code object exists to
       // move the addresses).
       {"90 66", {nop, ItemLine(1, "66", "BYTE 066h")}},
+      // A segment prefix ends a block as well; the loop below takes each.
       {"90 2E", {nop, ItemLine(1, "2E", "BYTE 02eh"), "", ""}},
       {"C3 00 00", {ItemLine(0, "C3", "ret"), "", "", ItemLine(1, "0000", "BYTE 2 DUP(0)"), "", ""}},
       {"90 00 00 00", {nop, ItemLine(1, "000000", "BYTE  3 DUP(0)"), "", ""}},
@@ -179,6 +277,12 @@
   for (const BodyCase& c : cases) {
     ASSERT_EQ(List(HexBytes(c.bytes)), 1) << c.bytes;
     EXPECT_EQ(Body(), c.lines) << c.bytes;
+    EXPECT_EQ(app->secondObjectDelta, 0u);
+  }
+  for (const SegmentPrefix& p : kSegmentPrefixes) {
+    std::vector<std::string> lines = PrefixAlone(1, p);
+    lines.insert(lines.begin(), nop);
+    ExpectBody("90 " + ByteHex(p.byte), lines);
     EXPECT_EQ(app->secondObjectDelta, 0u);
   }
 }
